The charset tests decode names under --default-charset with just one kind of name: one that needs the fallback to CP866. Cover valid UTF-8, partly valid UTF-8 and plain ASCII names under CP866, plus LATIN1 as the default, so regressions in the fallback rule get caught.

The row "auto with another default code page" passes `--default-charset CP866` with `kCp866Name` and expects CP866 back. That outcome fits two behaviours: the option as a fallback for archives whose names are not UTF-8, and the option as a forced charset for the archive. The documented rule for auto is the first one: UTF-8 when every non-ASCII name is valid UTF-8, otherwise the default code page. A mistake that let the default win over valid UTF-8 would still pass this row.

Most of the missing cases can stay on CP866, so that the name bytes alone decide the result. The bytes D0 9F D1 80 D0 B8 before `.txt` must give "При.txt" and report UTF-8 although CP866 was passed. The bytes C3 A9 74 E9 start with a valid sequence but end with a lone E9, so the whole name must be read as CP866, giving "├йtщ", and not partly as UTF-8. `A.TXT` must keep its text while the archive reports CP866; the existing ASCII row uses `--charset auto` and expects CP437, so it cannot show that a given default is respected. One further row uses LATIN1 with `caf` and E9, so that the option is not tied to a single code page.

I prefer rows in the existing table to a separate test. Each one has the same shape as its neighbours, and the existing loop already obtains the JSON document these checks need. Passing `--charset auto` together with `--default-charset` would give rows of four strings, while `fixed` is written for exactly two, so I rely on auto being the behaviour without `--charset`.

The calculation of `fixed` needs no change: it requires `c.options[0] == "--charset"`, so it is false for all these rows and the document's charset is expected to be "auto". Its comment does need correcting, because it speaks of a single `--default-charset` row whose archive says CP866. With the new rows, the archive may also say UTF-8 or LATIN1.

@@ -49,6 +49,17 @@
     {"auto with another default code page", {"--default-charset", "CP866"}, kCp866Name,
      "\u041F\u0440\u0438\u0432\u0435\u0442.TXT", "\u041F\u0440\u0438\u0432\u0435\u0442.TXT",
      "CP866"},
+    // The default code page is a fallback and not a forced charset: it is used only where the
+    // name is not valid UTF-8, and reported where the name is all ASCII.
+    {"another default code page leaves a valid UTF-8 name UTF-8", {"--default-charset", "CP866"},
+     "\xD0\x9F\xD1\x80\xD0\xB8.txt", "\u041F\u0440\u0438.txt", "\u041F\u0440\u0438.txt", "UTF-8"},
+    {"a name that is UTF-8 only in part is read whole with the default code page",
+     {"--default-charset", "CP866"}, "\xC3\xA9t\xE9", "\u251C\u0439t\u0449",
+     "\u251C\u0439t\u0449", "CP866"},
+    {"all ASCII: the archive reports the default code page that was given",
+     {"--default-charset", "CP866"}, "A.TXT", "A.TXT", "A.TXT", "CP866"},
+    {"LATIN1 as the default code page", {"--default-charset", "LATIN1"}, "caf\xE9", "caf\u00E9",
+     "caf\u00E9", "LATIN1"},
     {"auto, all ASCII: the default code page, names unchanged", {"--charset", "auto"}, "A.TXT",
      "A.TXT", "A.TXT", "CP437"},
     {"CP437 by name", {"--charset", "CP437"}, kCp437Name, "\u00C7\u00FC\u00E9\u00DF.TXT",
@@ -93,9 +104,9 @@
     const RunResult j = RunCli(json);
     ASSERT_EQ(j.code, 0) << j.err;
     const auto d = Json(j.out);
-    // True when the row forces a charset. The --default-charset row stays false: the document then
-    // says "auto" while its archive says CP866. The size test also guards the indexing for rows
-    // without options.
+    // True when the row forces a charset. The --default-charset rows stay false: the document then
+    // says "auto" while its archive says UTF-8 or the default code page. The size test also guards
+    // the indexing for rows without options.
     const bool fixed = c.options.size() == 2 && c.options[0] == "--charset" &&
                        c.options[1] != "auto";
     // The expected text is the charset's registered name, not the spelling given, so the row with
